The per-password benchmark of the zxcvbn-ts profile runs only with every language pack loaded, so it does not show how much of that time the extra packs cost. Also report the time for German alone over the same passwords, and keep the existing benchmark's name and meaning.

BM_TsEstimateCorpusAllPacks passes kl::StrengthLanguages() to SetLanguages and times Estimate over the corpus, so its result describes one configuration only. An application that serves one language would select a single pack, and this figure does not tell it what to expect. The header comment already says that the start-up measurement covers one pack and all packs. The per-password measurement has no such pair.

I move the body into a helper, EstimateCorpus, which takes the languages as a parameter, and keep BM_TsEstimateCorpusAllPacks as a thin wrapper. Turning the benchmark into one with an Arg would also work, but Google Benchmark appends the argument to the reported name, so results saved under the present name would no longer line up. Copying the loop into a second function would let the two measurements drift apart. With the helper, both use the same corpus, the same untimed first Estimate that loads the packs, and the same item count. I choose "de" because the program's start-up measurement already uses German as its single pack.

With the present lines, a run gives one set of aggregates, for the full list that StrengthLanguages() returns, such as "en", "de" and "fr". With the new lines, that set still comes from the same list under the same name, and BM_TsEstimateCorpusOnePack adds a second set for {"de"}. Both register 5 repetitions and report aggregates only. SetLanguages always adds the common pack and English, so "one pack" means German on top of those two, and the comment has to say so. The corpus stays mixed, so the German run also meets words from languages it does not know. The difference therefore includes the matches that the other packs find, as well as their lookups.

The comment on the node benchmark tells the reader to compare with "the estimate above", which becomes ambiguous once there are two. It has to name BM_TsEstimateCorpusAllPacks, because node runs with all the packs. The header comment needs to mention the new measurement too. No timing threshold belongs in a test here; it is enough to check that both names appear in a run and that each reports its aggregates.

@@ -1,6 +1,7 @@
 // The zxcvbn-ts profile: processor time per password with every language pack loaded,
 // side by side with zxcvbn-ts under node configured with the same packs on the
-// same corpus in the same run; and the start-up, the first estimate of a fresh
+// same corpus in the same run; the same corpus with the German pack alone; and
+// the start-up, the first estimate of a fresh
 // process with one pack and with all (time and resident memory it adds).
 
 #include <benchmark/benchmark.h>
@@ -39,11 +40,12 @@
   return corpus;
 }
 
-void BM_TsEstimateCorpusAllPacks(benchmark::State& State) {
+// Times the estimates of the whole corpus with the packs of Languages.
+void EstimateCorpus(benchmark::State& State, const std::vector<std::string>& Languages) {
   const auto& corpus = Corpus();
   kl::TKLStrengthEstimator estimator;
   estimator.SetProfile(kl::spZxcvbnTs);
-  estimator.SetLanguages(kl::StrengthLanguages());
+  estimator.SetLanguages(Languages);
   estimator.Estimate(corpus[0]); // loads the packs outside the timing
   std::size_t i = 0;
   for (auto _ : State) {
@@ -52,11 +54,22 @@
   }
   State.SetItemsProcessed(State.iterations());
 }
+
+void BM_TsEstimateCorpusAllPacks(benchmark::State& State) {
+  EstimateCorpus(State, kl::StrengthLanguages());
+}
 BENCHMARK(BM_TsEstimateCorpusAllPacks)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same passwords with German alone (the common pack and English are always
+// used besides): the difference is what the other packs cost per password.
+void BM_TsEstimateCorpusOnePack(benchmark::State& State) {
+  EstimateCorpus(State, {"de"});
+}
+BENCHMARK(BM_TsEstimateCorpusOnePack)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // Node's own processor time per password over one pass of the corpus after a
-// warm-up (compare it with the CPU column of the estimate above); node's
-// start-up is not counted.
+// warm-up (compare it with the CPU column of BM_TsEstimateCorpusAllPacks);
+// node's start-up is not counted.
 void BM_TsReferenceUnderNodeAllPacks(benchmark::State& State) {
   if (!kl::test::TsOracleAvailable()) {
     State.SkipWithError("node or the zxcvbn-ts packages not found (KL_NODE, KL_ZXCVBN_TS_MODULES)");
